The server tests compare the network before and after a run by duration, step and one stimulus. That comparison leaves out the user's spike recording and value export switches, and the second run of the key test and the run ended by a rate form error are not compared at all. A start borrows these settings for an endless run, so a lost one silently alters the user's next simulation. Please have the tests check that they come back after each user stop, a rate form error and a failed thread start, that a stimulus the user had off stays off, and that a user stop releases the board.

A start of the server changes settings that belong to the user, because its run has no end of its own. The fixture reads some of them back through `netz()`: the simulation duration, the `an` switch and the point count of the second neuron's stimulus, and the step length. Two tests store that tuple before a start and compare it afterwards. That is the only direct statement these helpers make about what a run gives back.

The tuple has two weaknesses. First, it is incomplete: the server's record of borrowed values also holds the switches for spike recording and value export, and neither is among the four values. Second, a test has to remember to use it. `anhalten()` only waits until the thread has gone, so the second run in the key test ends without any comparison, and so does the run that a rate form error stops.

An example shows the first gap. Suppose value export is on, recording is off, and command 290 is given once to start and once to stop. If the end forgot the export switch, `netz()` would still return the same four values as before, and a comparison with it would pass. With the two switches in the comparison, `werteExportieren` is true before the start and false after the end, and the check fails with the name of the field.

I could simply append two elements to the tuple. A failure would then print six unnamed values, and the reader would have to count positions. A small struct with named fields, compared one by one, says directly which setting did not come back. I therefore replace `netz()` with `Geborgt` and `geborgt()`, keeping all four old values and adding the two switches.

The reference state is the next decision. If each test took it just before a start, a second run could accept as normal whatever the first run had damaged. I take it once in `SetUp`, as soon as the stimulus exists, and keep it in `vorStart`. A test that changes the switches does so through `schalterSetzen`, which updates only those two fields of the reference. Damage to the duration or the stimulus therefore still shows after a later run.

The comparison belongs where the wait for the end is. `beendet()` waits for the thread and then calls `zurueckgegeben()`, and `anhalten()` returns its result. Every test that stops with `anhalten()` gets the full check without repeating it. The end is handled on the GUI thread while the test waits, and the key test already reads the restored network immediately after that wait, so no second wait is needed.

`zurueckgegeben()` also looks at the run lock and the three resolved neuron pointers in `serverLauf`. The server's header states that these pointers are null outside a run, so that none outlives the lock that keeps the network still. A pointer left behind would do no visible harm until the network is edited, which is why it deserves an explicit check here.

A check that something came back is worth little if it was never taken. `laufBeginnen()` therefore gives command 290, requires the thread to run, and checks the borrowed state: the duration differs from the reference, the stimulus is off, both switches are off, and the input and output neurons are resolved. I compare the duration only for inequality, because the value that stands for endless is the program's own business. These reads do not disturb the loop, which uses the same settings but has no reason to write them.

For the user's ways to stop I want one table. It holds Esc in the server window, Esc in the protocol box, the close box, Esc handed to the main window, and command 290 a second time. Each row has its own switch combination: recording alone, export alone, or both. If the end restored both switches from a single saved value, a test with both on would not notice, but the rows with only one on would. The answer for the report box is queued before the stop, so the order in which a given way reaches the report does not matter.

The stimuli need a case of their own, because the start notes which ones it switched off. The present fixture has a single active stimulus, on the second neuron, so an end that switched on every stimulus it found would look correct. I give the first neuron the same pulse and run twice. With `an` at 1 it must be 0 during the run, and 1 with its old point count afterwards. With `an` at 0 it must still be 0 at the end, and the second neuron's must be back at 1. To avoid copying the pulse, its definition moves from `SetUp` into `reizSetzen`.

For the `an` = 0 case I compare only the switch and not the point count. A table that remains from an earlier curve while its stimulus is off is not something the end promises to preserve, and a check on it would probably pin down an accident. For the case with the stimulus on, the count must match, because a switched-on stimulus without its points would inject nothing.

The failed thread start and the rate form error are the two ends that no user asks for, and they are the ones most easily forgotten. Both tests now run with recording and export switched on. In the first, the preparation has finished before the thread fails, so everything it borrowed must be undone. In the second, the loop leaves because of the engine, and the checks on the two boxes stay as they are. The form error test keeps the plain start command, since its run may end almost at once.

The board is borrowed in the same sense as the settings. A run in mode `MitKarte` that the user stops should leave the same five final calls in the simulated board's log as a run ended by the program's exit: acquisition cleared, double buffering off, time-out released, and both outputs at 0. I check this for two consecutive runs and empty the log before each, so the second run shows that the board could be taken again after the first release. The set-up bit must be clear as well.

Several tests now leave the recording switch on when they finish or when an assertion stops them early. `TearDown` therefore switches it off after the server has been cleaned up and before the frame is reset. No existing expectation is weakened: the four old values remain exact comparisons, and apart from the form error test, which now waits through `beendet()`, the tests that wait for the thread directly still do so. `std::function` in the table of stops needs the `functional` header, which becomes an explicit include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace apphilfe;
@@ -26,7 +27,17 @@
     return false;
 }
 
+// What a start changes for its endless run and the end gives back: duration and step, the
+// second neuron's stimulus with its table, the user's switches of recording and export.
+struct Geborgt {
+    double dauer = 0.0, schrittweite = 0.0;
+    int reizAn = 0, reizPunkte = 0;
+    int spikesAufzeichnen = 0;
+    bool werteExportieren = false;
+};
+
 struct ServerBetrieb : AppFall {
+    Geborgt vorStart;   // taken once, so a later run does not excuse what an earlier one kept
     plattform::SimulierteMesskarte karte;
     NeuronDaten* n[2] = {};
     void SetUp() override
@@ -35,9 +46,8 @@
         ASSERT_TRUE(starten());
         laufbaresNetz(2, ordner);
         n[0] = neuronNachNummer(1), n[1] = neuronNachNummer(2);
-        StromreizDefinition& r = n[1]->stromreize[0];
-        r.an = 1, r.beginn = 0.002, r.dach = 0.005, r.amplitude = 1e-9, r.pause = 0.01, r.anzahl = 1;
-        ASSERT_EQ(stromreizKurveErzeugen(*n[1], 0), 1);
+        ASSERT_NO_FATAL_FAILURE(reizSetzen(*n[1]));
+        vorStart = geborgt();
         karte.nurZaehlen = false;
         daqFunktionen = &karte;
         serverLauf.karteVorhanden = 0;
@@ -46,6 +56,7 @@
     void TearDown() override
     {
         servertest::serverLaufAufraeumen();
+        spikeAufzeichnung.aufzeichnen = 0;
         daqFunktionen = &keineMesskarte();
         AppFall::TearDown();
     }
@@ -72,12 +83,71 @@
     {
         pt::boxAntworten({antwort::Ok});
         taste(taste::Esc, 27);
-        return warten([] { return !serverThreadLaeuft(); });
-    }
-    std::tuple<double, int, int, double> netz() const
-    {
-        return {simulationsParameter.simulationsDauer, n[1]->stromreize[0].an, n[1]->stromTabellen[0].anzahlPunkte,
-                simulationsParameter.schrittweite};
+        return beendet();
+    }
+    // a stimulus that ends, so a start switches it off
+    void reizSetzen(NeuronDaten& neuron)
+    {
+        StromreizDefinition& r = neuron.stromreize[0];
+        r.an = 1, r.beginn = 0.002, r.dach = 0.005, r.amplitude = 1e-9, r.pause = 0.01, r.anzahl = 1;
+        ASSERT_EQ(stromreizKurveErzeugen(neuron, 0), 1);
+    }
+    // the user's switches before a start
+    void schalterSetzen(int aufzeichnen, bool exportieren)
+    {
+        spikeAufzeichnung.aufzeichnen = aufzeichnen;
+        programmStatus &= ~programmBit::WerteExportieren;
+        if (exportieren)
+            programmStatus |= programmBit::WerteExportieren;
+        vorStart.spikesAufzeichnen = aufzeichnen;
+        vorStart.werteExportieren = exportieren;
+    }
+    Geborgt geborgt() const
+    {
+        Geborgt g;
+        g.dauer = simulationsParameter.simulationsDauer;
+        g.schrittweite = simulationsParameter.schrittweite;
+        g.reizAn = n[1]->stromreize[0].an;
+        g.reizPunkte = n[1]->stromTabellen[0].anzahlPunkte;
+        g.spikesAufzeichnen = spikeAufzeichnung.aufzeichnen;
+        g.werteExportieren = (programmStatus & programmBit::WerteExportieren) != 0;
+        return g;
+    }
+    // command 290, and the run going on with what it borrowed
+    void laufBeginnen()
+    {
+        befehl(befehlServerStarten);
+        ASSERT_TRUE(serverThreadLaeuft());
+        const Geborgt jetzt = geborgt();
+        EXPECT_NE(jetzt.dauer, vorStart.dauer) << "a run without end";
+        EXPECT_EQ(jetzt.reizAn, 0);
+        EXPECT_EQ(jetzt.spikesAufzeichnen, 0);
+        EXPECT_FALSE(jetzt.werteExportieren);
+        EXPECT_NE(serverLauf.eingangsNeuron, nullptr);
+        EXPECT_NE(serverLauf.ausgangsNeuron, nullptr);
+    }
+    // everything borrowed is back, the run lock and the run's neuron pointers are gone
+    void zurueckgegeben() const
+    {
+        const Geborgt jetzt = geborgt();
+        EXPECT_EQ(jetzt.dauer, vorStart.dauer);
+        EXPECT_EQ(jetzt.schrittweite, vorStart.schrittweite);
+        EXPECT_EQ(jetzt.reizAn, vorStart.reizAn);
+        EXPECT_EQ(jetzt.reizPunkte, vorStart.reizPunkte);
+        EXPECT_EQ(jetzt.spikesAufzeichnen, vorStart.spikesAufzeichnen);
+        EXPECT_EQ(jetzt.werteExportieren, vorStart.werteExportieren);
+        EXPECT_FALSE(laufAktiv());
+        EXPECT_EQ(serverLauf.eingangsNeuron, nullptr);
+        EXPECT_EQ(serverLauf.ausgangsNeuron, nullptr);
+        EXPECT_EQ(serverLauf.angezeigtesNeuron, nullptr);
+    }
+    // waits for the end of the thread; the run must have given everything back by then
+    bool beendet()
+    {
+        if (!warten([] { return !serverThreadLaeuft(); }))
+            return false;
+        zurueckgegeben();
+        return true;
     }
 };
 
@@ -85,10 +155,8 @@
 // Esc with its report and everything the start changed given back.
 TEST_F(ServerBetrieb, StartKeysAndStopThroughTheServerWindow)
 {
-    const auto vorher = netz();
     serverLauf.faktor = 0.08;
-    befehl(befehlServerStarten);
-    ASSERT_TRUE(serverThreadLaeuft());
+    ASSERT_NO_FATAL_FAILURE(laufBeginnen());
     EXPECT_TRUE(serverLaufAktiv && laufAktiv());
     EXPECT_EQ(klassenName(fenster()), meldungsTexte[16]);
     EXPECT_EQ(titel(fenster()), "Server laeuft mit netz");
@@ -138,17 +206,84 @@
         << "the report, once";
     EXPECT_FALSE(istFenster(serverFenster.fenster));
     EXPECT_FALSE(laufAktiv());
-    EXPECT_EQ(netz(), vorher);
+    zurueckgegeben();
 
     // again: releasing Shift takes the test current back
-    befehl(befehlServerStarten);
-    ASSERT_TRUE(serverThreadLaeuft());
+    ASSERT_NO_FATAL_FAILURE(laufBeginnen());
     posten(fenster(), nachricht::TasteRunter, taste::Umschalt);
     posten(fenster(), nachricht::TasteHoch, taste::Umschalt);
     ASSERT_TRUE(quittiert());
     ASSERT_TRUE(anhalten());
     EXPECT_EQ(serverLauf.reizWert, 0.0);
     EXPECT_EQ(pt::boxLog().back().titel, "Hinweis");
+}
+
+// Recording and export are the user's switches: off during the run, and after it each as
+// the user had it, whichever way the user stops. One switch alone shows a mix-up of the two.
+TEST_F(ServerBetrieb, EachUserStopGivesBackWhatTheStartBorrowed)
+{
+    const Fenster box = fensterhandles.protokollfenster;
+    struct Weg {
+        const char* name;
+        int aufzeichnen;
+        bool exportieren;
+        std::function<void()> stopp;
+    };
+    const Weg wege[] = {
+        {"Esc in the server window", 1, false, [&] { taste(taste::Esc, 27); }},
+        {"Esc in the protocol box", 0, true, [&] { pt::tasteDruecken(box, taste::Esc, 27); }},
+        {"the close box", 1, true, [&] { senden(fenster(), nachricht::Schliessen); }},
+        {"Esc of the main window", 1, false, [&] { escTasteBearbeiten(haupt(), 27); }},
+        {"command 290 again", 0, true, [&] { befehl(befehlServerStarten); }},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        schalterSetzen(weg.aufzeichnen, weg.exportieren);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen());
+        pt::boxAntworten({antwort::Ok});
+        weg.stopp();
+        ASSERT_TRUE(beendet());
+        EXPECT_EQ(pt::boxLog().back().titel, "Hinweis");
+    }
+}
+
+// The end switches on the stimuli the start switched off, in both neurons, and no other:
+// one the user had off stays off.
+TEST_F(ServerBetrieb, EndLeavesAStimulusOffThatTheUserHadOff)
+{
+    ASSERT_NO_FATAL_FAILURE(reizSetzen(*n[0]));
+    const int punkte = n[0]->stromTabellen[0].anzahlPunkte;
+    for (const int an : {1, 0}) {
+        SCOPED_TRACE(an);
+        n[0]->stromreize[0].an = an;
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen());
+        EXPECT_EQ(n[0]->stromreize[0].an, 0);
+        ASSERT_TRUE(anhalten());
+        EXPECT_EQ(n[0]->stromreize[0].an, an);
+        if (an != 0) {
+            EXPECT_EQ(n[0]->stromTabellen[0].anzahlPunkte, punkte);
+        }
+    }
+}
+
+// The board is borrowed too: a stop by the user releases it with both outputs at rest, and
+// the next run takes it again.
+TEST_F(ServerBetrieb, UserStopReleasesTheBoardForTheNextRun)
+{
+    serverLauf.karteVorhanden = 1;
+    for (const int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        karte.log.clear();
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen());
+        ASSERT_EQ(serverLauf.modus, serverModus::MitKarte);
+        ASSERT_TRUE(quittiert());
+        ASSERT_TRUE(anhalten());
+        ASSERT_GE(karte.log.size(), 5u);
+        EXPECT_EQ(std::vector(karte.log.end() - 5, karte.log.end()),
+                  (std::vector<std::string>{"DAQ_Clear(1)", "DAQ_DB_Config(1, 0)", "Timeout_Config(1, -1)",
+                                            "AO_Write(1, 0, 0)", "AO_Write(1, 1, 0)"}));
+        EXPECT_FALSE(serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet);
+    }
 }
 
 // the close box and the main window's Esc stop the run; the window waits for its end
@@ -218,14 +353,14 @@
 
     serverLauf.karteVorhanden = 1;
     serverStartHaken.threadScheitert = true;
-    const auto vorher = netz();
+    schalterSetzen(1, true);
     karte.log.clear();
     pt::boxAntworten({antwort::Ok});
     befehl(befehlServerStarten);
     EXPECT_FALSE(serverThreadLaeuft());
     EXPECT_FALSE(laufAktiv());
     EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[477]);
-    EXPECT_EQ(netz(), vorher);
+    zurueckgegeben();
     EXPECT_EQ(karte.log.back(), "Timeout_Config(1, -1)") << "the board released";
     EXPECT_FALSE(serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet);
 }
@@ -268,9 +403,10 @@
 TEST_F(ServerBetrieb, RateFormErrorOnTheThreadReachesTheGuiAndEndsTheRun)
 {
     n[1]->parameter[par::SwimMAlpha] = 999;   // no such form
+    schalterSetzen(1, true);
     pt::boxAntworten({antwort::Ok, antwort::Ok});
     befehl(befehlServerStarten);
-    ASSERT_TRUE(warten([] { return !serverThreadLaeuft(); }));
+    ASSERT_TRUE(beendet());
     ASSERT_EQ(pt::boxLog().size(), 2u);
     EXPECT_EQ(pt::boxLog()[0].text, fehlerText(130));
     EXPECT_NE(pt::boxLog()[1].text.find("simulations-schritte"), std::string::npos);
